Arrow keys, Home, End, Page Up and Page Down in the grid can put the current cell on a row or column that is sized to zero. Such a row or column draws nothing, so the cursor vanishes and the next key seems to do nothing visible. These keys should pass over hidden rows and columns in the direction they move. Grids without hidden rows or columns must navigate as before.

Each navigation key computes a target index by arithmetic alone and hands it to MoveCurrent. Right uses std::min(col_ + 1, cols_ - 1), Home uses firstCol, and Page Down adds pageRows and caps at rows_ - 1. None of these expressions looks at the size of the row or column it lands on. A column of width 0 is the natural way to hide a column in this grid, so the keys can make an invisible cell current. The cell editor positions itself from the grid's CellRect for the current cell, so a hidden one probably gives it an unusable place too.

Take five columns with one fixed, column 3 at width 0 and column 2 current. Right gives 3 today and the cursor disappears; a second Right is needed to reach 4. With the new lookup the target is still 3, but its pixel size is 0, so the search goes on to 4 and stops there. Left from 4 targets 3 and lands on 2 in the same way. If column 4 is the hidden one and 2 is current, End gives 4 today. With the lookup nothing is shown beyond 4, so the search turns back from the target and gives 3.

I keep the target arithmetic and resolve its result through one helper, NearestShown. It tries the target, then further indices in the direction of travel, then the opposite direction. Looping inside each case would repeat the same bounds eight times. Putting the skip into MoveCurrent would also run it for mouse presses, which never land on a hidden cell. The test is on pixels through RowPx and ColPx rather than on twips, because a width of a few twips can round to 0 pixels and is then just as invisible.

The edges need care. From a shown cell with nothing shown beyond it, the backward search ends at that cell at the latest, so the key stays put. If the current column is itself hidden, even a key whose target equals the current index finds a shown column, so Home can rescue the cursor. When every candidate is hidden, the helper returns the present index. In an empty grid firstRow is -1, so the helper raises its lower bound to 0 and never asks for the size of a missing row. Page moves still count hidden rows towards pageRows; only the landing row is adjusted. Left and Right leave the row alone, and Home and End touch it only with Ctrl.

When every row and column has a visible size, the first probe succeeds and each key gets the same target as now. A test should pin that down, along with Right and Left across a hidden middle column, End with the last column hidden, Home with the first movable column hidden and current, Page Down onto a hidden row, and an arrow key in a grid with no rows.

@@ -36,6 +36,20 @@
   bool ok = false;
   text.trimmed().toDouble(&ok);
   return ok;
+}
+
+// The index a key press lands on along one axis: the target when its size in pixels is not 0, else
+// the nearest shown index further on in the direction of the move, else the nearest one the other
+// way. With nothing shown in first..last it is from. E.g. from 2 to a hidden 3 gives 4.
+int NearestShown(int from, int target, int first, int last, auto size) {
+  first = std::max(first, 0);  // an empty grid passes -1
+  const int step = target < from ? -1 : 1;
+  for (const int dir : {step, -step}) {
+    for (int i = target; i >= first && i <= last; i += dir) {
+      if (size(i) > 0) return i;
+    }
+  }
+  return from;
 }
 }  // namespace
 
@@ -606,41 +620,48 @@
   // The first movable row and column; in a grid where every row is fixed this is the last row.
   const int firstRow = std::min(fixedRows_, rows_ - 1), firstCol = std::min(fixedCols_, cols_ - 1);
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // Rows and columns of 0 px draw nothing, so a key passes over them along the axis it moves on.
+  auto toRow = [&](int target) {
+    return NearestShown(row_, target, firstRow, rows_ - 1, [this](int r) { return RowPx(r); });
+  };
+  auto toCol = [&](int target) {
+    return NearestShown(col_, target, firstCol, cols_ - 1, [this](int c) { return ColPx(c); });
+  };
   switch (key) {
     case Qt::Key_Up:
-      // Every move goes through MoveCurrent, so the cell scrolls into view; a move at an edge
-      // stays put.
-      MoveCurrent(std::max(row_ - 1, firstRow), col_);
+      // Every move goes through MoveCurrent, so the cell scrolls into view; a move from a shown
+      // cell with no shown one beyond it stays put.
+      MoveCurrent(toRow(std::max(row_ - 1, firstRow)), col_);
       event->accept();
       return;
     case Qt::Key_Down:
-      MoveCurrent(std::min(row_ + 1, rows_ - 1), col_);
+      MoveCurrent(toRow(std::min(row_ + 1, rows_ - 1)), col_);
       event->accept();
       return;
     case Qt::Key_Left:
-      MoveCurrent(row_, std::max(col_ - 1, firstCol));
+      MoveCurrent(row_, toCol(std::max(col_ - 1, firstCol)));
       event->accept();
       return;
     case Qt::Key_Right:
-      MoveCurrent(row_, std::min(col_ + 1, cols_ - 1));
+      MoveCurrent(row_, toCol(std::min(col_ + 1, cols_ - 1)));
       event->accept();
       return;
     case Qt::Key_Home:
-      // Home goes to the first movable column, and Ctrl+Home also to the first movable row; End
+      // Home goes to the first shown movable column, and Ctrl+Home also to the first such row; End
       // and Ctrl+End do the same towards the last.
-      MoveCurrent(ctrl ? firstRow : row_, firstCol);
+      MoveCurrent(ctrl ? toRow(firstRow) : row_, toCol(firstCol));
       event->accept();
       return;
     case Qt::Key_End:
-      MoveCurrent(ctrl ? rows_ - 1 : row_, cols_ - 1);
+      MoveCurrent(ctrl ? toRow(rows_ - 1) : row_, toCol(cols_ - 1));
       event->accept();
       return;
     case Qt::Key_PageUp:
-      MoveCurrent(std::max(row_ - pageRows, firstRow), col_);
+      MoveCurrent(toRow(std::max(row_ - pageRows, firstRow)), col_);
       event->accept();
       return;
     case Qt::Key_PageDown:
-      MoveCurrent(std::min(row_ + pageRows, rows_ - 1), col_);
+      MoveCurrent(toRow(std::min(row_ + pageRows, rows_ - 1)), col_);
       event->accept();
       return;
     default:
